The test host runs the connected camera graph once and exits, so no test can check that the camera delivers again after it has been stopped. Programs that use a camera do this routinely, and a fault on the second start would go unnoticed. The host should accept an optional fifth argument, RUNS, and run and stop the same graph that many times. Each run waits for its own SAMPLES samples, and its samples follow a line "run <number>". A run that falls short ends the series with exit code 8. Invocations without RUNS must behave as they do today.

The host calls control->Run() once, waits until the wanted samples are held or 15 seconds have passed, calls control->Stop(), prints the samples and exits. What happens after the stop is therefore never exercised. A camera whose streaming thread, allocator or frame counter does not survive a stop would still pass every check that this host can support today.

Starting the host twice does not close that gap. Each process loads the library afresh, binds a new filter and makes a new connection, so the second process sees only another first start. The interesting state lives in one filter instance and one connection. The repetition therefore has to happen inside the process, around Run and Stop, with everything before them done once.

The command line is the contract with the calling tests, so I extend it rather than change it. Today the check is argc != 5, which means that a sixth element in argv ends the host with exit code 2. That invocation is free to take on a meaning, because no successful call uses it. I make it an optional RUNS after OUT, and the four existing arguments keep their positions and their meaning.

RUNS goes through std::atoi, as SAMPLES already does, but the two need different handling of zero. A SAMPLES of 0 satisfies the wait at once, which is harmless. A RUNS of 0 would skip the loop and exit with 0 without having run anything, and a test with a typo in that argument would pass. So any value below 1, including the 0 that text without a leading number produces, is refused with exit code 2, the code already used for wrong usage.

The main obstacle to repeating is the state in Receiver. Its samples vector only grows, and DoRenderSample drops whatever arrives once samples.size() reaches wanted. If I simply put a loop around Run and Stop, the second run would find the vector already full, its wait would return immediately, and its samples would be dropped. The host would then report success for a run that it never observed, which is worse than having no repeat at all.

The receiver therefore needs a clear beginning and end for each run. Begin empties the vector and sets the number to accept, WaitForSamples blocks until that number is held or the limit passes, and Take hands the samples over and sets the number back to zero. The existing cap in DoRenderSample then also covers the time between runs: with wanted_ at 0 the size check is always true, so a sample that arrives after Take is dropped.

With these three operations, main no longer has to touch the mutex, the condition variable or the vector, so I make them private and give them the trailing underscore that the renderer's own input pin uses for its private member. Today main locks the receiver's mutex in two places and writes wanted without the lock before the graph is built. That write is safe only because nothing streams yet. In a repeated run the same assignment would come after streaming has happened, so it belongs under the lock, and Begin puts it there.

I considered resetting the receiver in the renderer's OnStartStreaming hook instead of calling Begin explicitly. The graph passes through the paused state on its way to running, and samples can reach the renderer in that period. Whether the hook fires before or after the first of them would have to be checked in the base class. Calling Begin before control->Run() avoids the question, because the receiver is ready before the graph leaves the stopped state.

The order at the end of a run matters as well. WaitForSamples does not report whether it timed out, because the decision should rest on what was actually collected. At present the count is compared after control->Stop(), so a sample that arrives just after the limit but before the stop still counts. RunOnce keeps this order: it waits, stops, and then takes the samples, and main compares the size of what was taken with wanted.

One assumption deserves a remark. A sample still being copied by the streaming thread when Stop returns could, in theory, be stored after the next Begin and be counted in the wrong run. The camera's stop probably joins its streaming thread, which rules this out, but that still has to be checked in the filter. I do not add a run number to every sample for this, because a camera that delivers after its stop has returned is itself at fault.

Take an invocation with format default, 3 samples and RUNS 2. Under the present check argc is 6, so the host returns 2 before it loads the library. Afterwards, with a camera that restarts properly, it prints the format line, then "run 1" and three sample lines, then "run 2" and three more, and it exits with 0. If the second run yields only one sample within its 15 seconds, that one line still appears under "run 2", and the exit code is 8.

The same invocation without RUNS has argc 5, so runs is 1 and counted is false. The loop body executes once, no "run" line is printed, and the output is the format line followed by the sample lines, as now. I tie the "run" line to the presence of the argument and not to a value above 1. A caller that passes RUNS can then always parse the same layout, even when it passes 1.

A short run ends the series. Continuing would cost up to 15 more seconds per remaining run, while the result is already a failure, and a calling test may have a time limit of its own. A Run that fails in a later round returns 7, as it does in the first, and the runs before it have already been printed. OUT is rewritten by each run that received samples, so it holds the last sample of the latest such run. A run without samples leaves the file alone, which preserves the rule that OUT is not created when nothing arrived.

A test built on this should pass RUNS 2 and require exit code 0, two "run" lines in order and the full number of sample lines under each. It can also compare the sample lengths across the runs, since the connection and its media type are not renegotiated. Whether the start times begin again near zero in the second run depends on the camera's clock handling, so I would confirm that in the filter before asserting it. Calls with RUNS 0 and with a word in its place should both give exit code 2.

@@ -1,10 +1,14 @@
 // A DirectShow host in its own process, as any program that opens the camera is.
-//   vcam_test_host LIBRARY FORMAT SAMPLES OUT
+//   vcam_test_host LIBRARY FORMAT SAMPLES OUT [RUNS]
 // registers LIBRARY, finds "Corvane Tembra" among the video-input devices, sets FORMAT through
 // the filter's stream configuration ("default", "rgb24:W:H" or "i420:W:H"), connects it to a
 // renderer, runs until SAMPLES samples arrived (at most 15 s) and prints
 //   "format <subtype> <width> <height>" then one "sample <start> <stop> <length>" per sample;
 // the last sample's bytes go to OUT.
+// With RUNS (1 or more) the connected graph is run and stopped that many times, as in a program
+// whose user stops the preview and starts it again. Each run waits for its own SAMPLES samples
+// with its own 15 s, and a line "run <number>", counted from 1, comes before its samples. A run
+// that falls short is the last one; OUT holds the last sample of the latest run that got any.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CameraLookup.h"
@@ -20,6 +25,9 @@
 #include "win32/Strings.h"
 
 namespace {
+
+// How long one run may take to deliver its samples.
+constexpr std::chrono::seconds kRunLimit{15};
 
 // One received sample: its stream times and a copy of its bytes, kept after the sample itself
 // returns to the allocator.
@@ -29,8 +37,9 @@
   std::vector<BYTE> bytes;
 };
 
-// Renderer that accepts any video type with a bitmap header. It stores copies of samples until
-// `wanted` of them are held and wakes the waiting main thread on each one stored.
+// Renderer that accepts any video type with a bitmap header. Between Begin and Take it stores
+// copies of samples until the number given to Begin is held, and wakes the waiting main thread on
+// each one stored; outside that span samples are dropped.
 class Receiver final : public CBaseRenderer {
  public:
   Receiver() : CBaseRenderer(GUID_NULL, L"receiver", nullptr, nullptr) {}
@@ -51,20 +60,41 @@
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     s.bytes.assign(data, data + sample->GetActualDataLength());
-    std::lock_guard<std::mutex> hold(lock);
+    std::lock_guard<std::mutex> hold(lock_);
     // One more may come between the wait's end and the stop; the run reports what it asked for.
-    if (samples.size() >= wanted) return S_OK;
-    samples.push_back(std::move(s));
-    arrived.notify_all();
+    if (samples_.size() >= wanted_) return S_OK;
+    samples_.push_back(std::move(s));
+    arrived_.notify_all();
     return S_OK;
   }
-  // Guards `samples` and `wanted`, which the streaming thread writes and the main thread reads.
-  std::mutex lock;
+
+  // Opens a run: forgets what is held and accepts the next `wanted` samples. Called while the
+  // graph is stopped, since samples may come as soon as it leaves that state.
+  void Begin(size_t wanted) {
+    std::lock_guard<std::mutex> hold(lock_);
+    samples_.clear();
+    wanted_ = wanted;
+  }
+  // Returns as soon as the wanted samples are stored, or after `limit` with fewer.
+  void WaitForSamples(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    arrived_.wait_for(hold, limit, [this] { return samples_.size() >= wanted_; });
+  }
+  // Closes the run and hands over its samples; later ones are dropped until the next Begin.
+  std::vector<Sample> Take() {
+    std::lock_guard<std::mutex> hold(lock_);
+    wanted_ = 0;
+    return std::exchange(samples_, {});
+  }
+
+ private:
+  // Guards `samples_` and `wanted_`, which the streaming thread and the main thread share.
+  std::mutex lock_;
   // Notified once per stored sample; the main thread waits on it with a predicate, so spurious
   // wakeups do no harm.
-  std::condition_variable arrived;
-  std::vector<Sample> samples;
-  size_t wanted = 0;
+  std::condition_variable arrived_;
+  std::vector<Sample> samples_;
+  size_t wanted_ = 0;
 };
 
 // "rgb24:W:H" or "i420:W:H" over the camera's current type.
@@ -106,15 +136,48 @@
   return hr;
 }
 
+// Runs the connected graph until `wanted` samples arrived or the limit passed, stops it and hands
+// over what came. Fails only when the graph does not start.
+HRESULT RunOnce(IMediaControl* control, Receiver* receiver, size_t wanted,
+                std::vector<Sample>* samples) {
+  receiver->Begin(wanted);
+  const HRESULT hr = control->Run();
+  if (FAILED(hr)) return hr;
+  receiver->WaitForSamples(kRunLimit);
+  // The graph is stopped before the samples are taken. Any sample arriving after the wait is
+  // dropped by the receiver's cap, so a run never hands over more than `wanted`.
+  control->Stop();
+  *samples = receiver->Take();
+  return S_OK;
+}
+
+// Prints one line per sample and writes the last one's bytes to `path`, replacing what an earlier
+// run left there. Without samples the file is neither created nor changed.
+void ReportSamples(const std::vector<Sample>& samples, const char* path) {
+  for (const Sample& s : samples)
+    std::printf("sample %lld %lld %zu\n", static_cast<long long>(s.start),
+                static_cast<long long>(s.stop), s.bytes.size());
+  if (samples.empty()) return;
+  std::ofstream out(path, std::ios::binary);
+  const auto& last = samples.back().bytes;
+  out.write(reinterpret_cast<const char*>(last.data()),
+            static_cast<std::streamsize>(last.size()));
+}
+
 }  // namespace
 
 // Each failure stage has its own exit code (2 to 8), so a calling test can tell where the host
 // stopped.
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
   const std::string format = argv[2];
   // A non-numeric count becomes 0, which satisfies the wait at once.
   const auto wanted = static_cast<size_t>(std::atoi(argv[3]));
+  // Without RUNS the graph runs once. A non-numeric RUNS becomes 0 and is refused like any other
+  // value below 1, since a host that never ran the graph must not report success.
+  const bool counted = argc == 6;
+  const int runs = counted ? std::atoi(argv[5]) : 1;
+  if (runs < 1) return 2;
   CoInitialize(nullptr);
   HMODULE library = LoadLibraryW(win32::FromUtf8(argv[1]).c_str());
   using Entry = HRESULT (*)();
@@ -138,7 +201,6 @@
   // The receiver is AddRef'd to 1 first, so the AddRef from QueryInterface followed by this
   // Release leaves `sink` holding the only reference.
   auto* receiver = new Receiver;
-  receiver->wanted = wanted;
   receiver->NonDelegatingAddRef();
   CComPtr<IBaseFilter> sink;
   receiver->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&sink));
@@ -162,30 +224,20 @@
 
   CComPtr<IMediaControl> control;
   graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-  if (FAILED(control->Run())) return 7;
-  {
-    std::unique_lock<std::mutex> hold(receiver->lock);
-    // Returns as soon as `wanted` samples are stored, or after 15 seconds with fewer.
-    receiver->arrived.wait_for(hold, std::chrono::seconds(15),
-                               [&] { return receiver->samples.size() >= wanted; });
-  }
-  // The graph is stopped before reporting. Any sample arriving after the wait is dropped by the
-  // receiver's cap, so the printed list never exceeds `wanted`.
-  control->Stop();
-  std::lock_guard<std::mutex> hold(receiver->lock);
-  for (const Sample& s : receiver->samples)
-    std::printf("sample %lld %lld %zu\n", static_cast<long long>(s.start),
-                static_cast<long long>(s.stop), s.bytes.size());
-  // OUT is created only when at least one sample arrived.
-  if (!receiver->samples.empty()) {
-    std::ofstream out(argv[4], std::ios::binary);
-    const auto& last = receiver->samples.back().bytes;
-    out.write(reinterpret_cast<const char*>(last.data()),
-              static_cast<std::streamsize>(last.size()));
+  // Every run uses the same filters and the same connection, so a later one shows whether the
+  // camera starts again after a stop. A run that falls short ends the series.
+  bool complete = true;
+  for (int run = 1; complete && run <= runs; ++run) {
+    std::vector<Sample> samples;
+    if (FAILED(RunOnce(control, receiver, wanted, &samples))) return 7;
+    if (counted) std::printf("run %d\n", run);
+    ReportSamples(samples, argv[4]);
+    complete = samples.size() >= wanted;
   }
   // Output is flushed explicitly so a parent reading the pipe gets every line before the process
   // exits.
   std::fflush(stdout);
-  // Fewer samples than asked (a timeout) yields 8 even though the received ones were printed.
-  return receiver->samples.size() >= wanted ? 0 : 8;
-}
+  // A run with fewer samples than asked (a timeout) yields 8 even though the received ones were
+  // printed.
+  return complete ? 0 : 8;
+}
